Destroying a window leaves messages already posted to it in the owning thread's queue, where they can still wake waits and turn up in message loops for a dead handle. DestroyWindow should discard them, while thread messages and a pending quit stay.

Once the WM_DESTROY handler returns, DestroyWindow takes the state mutex, erases the window's entry from Windows() and notifies StateChanged(). It does not touch the message queue. Messages posted to a window sit in the queue of the thread that created it, so anything undelivered at that moment outlives the window. That has a practical cost, because MsgWaitForMultipleObjects counts any waiting message that matches its mask. A leftover message can therefore end a wait at once on behalf of a handle that no longer names anything.

I want the cleanup in the same locked section that erases the entry. Doing it before the handler runs would be too early, since the handler can post to its own window and other threads can post while it runs. Doing it under a separate lock would leave a moment in which the window is gone but its messages are still there. Filtering in the retrieval calls would be the alternative, but then every reader of the queue would have to know about dead windows, including the wake test. CurrentQueueLocked() gives me the calling thread's queue, which is the right one because a window is destroyed by its owner. Posting probably checks the window table under the same mutex, so a later post should fail instead of refilling the queue; that is worth confirming.

Suppose the queue holds WM_APP for the window and WM_APP + 1 with a null hwnd. Today both remain after DestroyWindow; with the cleanup only WM_APP + 1 does. If the handler posts WM_USER to its own window during WM_DESTROY, that message survives today and is discarded afterwards. Comparing hwnd for equality keeps messages for other windows in their order. A PostQuitMessage from the handler is safe too, because it is recorded in quitPending and not in the messages deque.

A test should post to two windows and to the thread, destroy one window, and check that an unfiltered PeekMessage returns just the other two messages. A second test should post from inside the WM_DESTROY handler, call PostQuitMessage there as well, and expect WM_QUIT next. The visible difference for callers is that a loop no longer receives messages for a window it has already destroyed.

@@ -11,6 +11,14 @@
 std::unordered_map<ULONG_PTR, WindowRecord>& Windows() {
     static auto* windows = new std::unordered_map<ULONG_PTR, WindowRecord>;
     return *windows;
+}
+
+// Discards what is still queued for a window that goes away. Runs on the owning thread with
+// StateMutex() held, so the calling thread's queue is the one its messages were posted to.
+// Thread messages (null hwnd), messages for other windows and a pending WM_QUIT stay.
+void DropMessagesOfWindowLocked(HWND hwnd) {
+    auto& messages = wren::detail::CurrentQueueLocked().messages;
+    std::erase_if(messages, [hwnd](const MSG& msg) { return msg.hwnd == hwnd; });
 }
 
 ULONG_PTR KeyOf(HWND hwnd) {
@@ -66,6 +74,9 @@
     handler(hwnd, WM_DESTROY, 0, 0);
     std::lock_guard lock(wren::detail::StateMutex());
     Windows().erase(KeyOf(hwnd));
+    // Only now: the handler itself, or another thread while it ran, may have posted more. Left
+    // in the queue, these messages would keep waking MsgWaitForMultipleObjects for a dead window.
+    DropMessagesOfWindowLocked(hwnd);
     // A GetMessage filtered on this window must not sleep on forever.
     wren::detail::StateChanged().notify_all();
     return TRUE;
